The malformed-records test for the find screen is hard to trust. Each record's expected row sits in a list far below it, the checks on distance and coordinates pick students by bare index, and the six nearby students' positions are not checked. Bad coordinates are tried mostly on the latitude: no record lacks only a latitude, or has a text or huge longitude. Please state each record's expected row and position beside it, check the position of every student in that test, and cover those three cases. The ordinary nearby values repeated in this file's other tests should be written once.

The malformed-records test adds ten students, opens the screen and compares two sections of rows. The records come first and the expected rows come after the launch, so to see what "e-short-statuses" should become I have to count down a second list. Nothing ties the two together except their order.

The position checks are weaker still. They take `visibleUsers()[6]` and rely on a comment to say that this is Gus, then loop from 7 to 9 for Hal, Ida and Jo. A record added in the middle shifts those indexes. A failure inside the loop reports only the failed expression, without the student it belongs to.

The first six students have no position check beyond the section they land in. "Within 1/4 Mile" is a wide band for someone placed 100 metres away. A mistake of a few metres in the distance, or missing coordinates beside a correct distance, would leave these rows exactly as they are.

The third weakness is in what the records contain. The comment states the rule for coordinates in general: an absent one reads as 0, and anything else that is not a place on Earth is unknown. The latitude is tried as text, as 1e300 and as 95, while the longitude is only ever left out. The two coordinates are probably read by the same code, but a test should not assume that.

The present `add` lambda cannot even express a record that lacks only its latitude. It fills in `near.latitude` whenever the key is missing, and its one switch, `withLongitude`, works for the longitude alone. A second boolean would make the calls harder to read, so I prefer a helper that takes the key to leave out.

I therefore want each call to `add` to carry the record, the section it belongs to, its row and the position it is read as. The position is a `std::optional<location::Position>`, which is also what `User::coordinates()` returns, so `std::nullopt` means unknown in both places. The lambda stores the record, appends the row to its section and remembers the position under the user name.

The alternative is a static table of cases, as the display-name test has. That suits pairs of short strings, but here many records need their own comment and some records span several lines. Keeping separate calls lets the comments stay directly above the record they explain, and the expectations still sit in the same statement.

The loop at the end then covers every student alike. It compares the coordinates with the remembered position. When there is one, it expects the distance from `Here` to it within 1e-6, the tolerance that Gus has today; otherwise it expects an infinite distance. A `SCOPED_TRACE` with the user name says whose record failed. This keeps the present checks on Gus, Hal, Ida and Jo and extends them to the nearby students.

Take Gus as an example. Today his distance is compared at index 6 with the distance from `Here` to `{near.latitude, 0}`. With the new lines the same position stands in his own call, and both the distance and the coordinates are still compared with it. His row stays `{"Gus", ""}` under "Within 5 Miles".

The new record without a latitude behaves differently, which is why it is worth having. `Here` is `{0, 1}`, on the equator, and `eastOfHere(100)` moves along the equator. A latitude read as 0 therefore puts Gil where the other nearby students are, and he belongs in "Within 1/4 Mile" with coordinates `{0, near.longitude}`. If the screen treated an absent latitude as unknown, he would drop into the last section with an infinite distance.

The longitude "east" and the longitude 1e300 get unknown positions by the stated rule, just as "north" and 1e300 do for the latitude. Both students appear under "Within 5 Miles" with no coordinates. I am relying on the rule as the comment words it, so this is the expectation to confirm first when the test runs.

Order matters, because the remembered positions are matched to `visibleUsers()` by index. Unknown distances sort among themselves by user name, and the nearby students already appear in that order. The new names fit without renaming anybody: "g-no-latitude" comes before "g-no-longitude", "h-text-longitude" follows "h-text-latitude", and "i-huge-longitude" follows "i-huge-latitude". All nearby records are added before the far ones, so the order of adding is the order of the rows.

The ordinary values deserve a shared home as well. The padded-list, picture and early-departure tests each spell out a latitude and longitude 100 metres away, and the last two also spell out the class list. A file-level `nearby` can fill these in with `emplace`, which leaves any key the caller gave untouched. That property is essential for the padded lists, which bring their own `activeClasses`, and for the malformed coordinates.

In those three tests the stored values stay the same: Ana still has a decodable PNG, Bo still has the bytes of "not png", and Cy still has no picture. Their assertions need no change. `WithoutAnyPositionTheStudentIsMeasuredFromZeroZero` must not use the shared values, since its whole point is a record with neither coordinate. I also include `<optional>` and `<utility>` directly, because the file now names `std::optional` and `std::pair` itself.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,71 +38,100 @@
     return context.image()->pngData();
 }
 
+// The record of a student 100 m east of Here and active in BIO 180, with these values over the
+// ordinary ones: std::map::emplace leaves a key the caller gave untouched.
+Values nearby(Values values) {
+    const auto near = FindScreenFixture::eastOfHere(100);
+    values.emplace(UserKeys::activeClasses, Bio);
+    values.emplace(UserKeys::latitude, near.latitude);
+    values.emplace(UserKeys::longitude, near.longitude);
+    return values;
+}
+
+// The same record with one key left out altogether.
+Values nearbyWithout(const std::string& key, Values values) {
+    auto record = nearby(std::move(values));
+    record.erase(key);
+    return record;
+}
+
 TEST(FindScreenRecordsTest, MalformedRecordsFromOtherDevicesNeverFailTheScreen) {
     FindScreenFixture find;
-    auto near = FindScreenFixture::eastOfHere(100);
-    // std::map::emplace leaves a key the caller gave untouched. The class list and coordinates are
-    // filled in only where missing, and withLongitude = false leaves the longitude out altogether.
-    auto add = [&](const std::string& username, Values values, bool withLongitude = true) {
-        values.emplace(UserKeys::activeClasses, Bio);
-        if (!values.count(UserKeys::latitude))
-            values.emplace(UserKeys::latitude, near.latitude);
-        if (withLongitude && !values.count(UserKeys::longitude))
-            values.emplace(UserKeys::longitude, near.longitude);
+    const auto near = FindScreenFixture::eastOfHere(100);
+    Section quarterMile{"Within 1/4 Mile", {}};
+    Section farthest{"Within 5 Miles", {}};
+    std::vector<std::pair<std::string, std::optional<location::Position>>> positions;
+    // Adds a record together with what the screen makes of it: its row in that section, and the
+    // position it is read as (nothing when unknown). Records are added in the order of their rows.
+    auto add = [&](const std::string& username, const Values& values, Section& section,
+                   const FindScreenFixture::Row& row, const std::optional<location::Position>& position) {
         find.addStudentWithValues(username, values);
+        section.rows.push_back(row);
+        positions.emplace_back(username, position);
     };
     // Near, with odd names, places and statuses.
-    add("a-no-first-name", {{UserKeys::lastName, "Kay"}, {UserKeys::locationName, "Gym"}});
+    add("a-no-first-name", nearby({{UserKeys::lastName, "Kay"}, {UserKeys::locationName, "Gym"}}),
+        quarterMile, {"K. @ Gym", ""}, near);
     // An empty last name leaves the first name alone, and no place leaves no " @ ".
-    add("b-empty-last-name", {{UserKeys::firstName, "Bea"}, {UserKeys::lastName, ""}});
+    add("b-empty-last-name", nearby({{UserKeys::firstName, "Bea"}, {UserKeys::lastName, ""}}),
+        quarterMile, {"Bea", ""}, near);
     // The statuses list is ["BIO 180"], so the status at BIO 180's index 0 is the text "BIO 180".
-    add("c-emoji", {{UserKeys::firstName, "Cat"}, {UserKeys::lastName, "😀mile"}, {UserKeys::statuses, Bio}});
+    add("c-emoji",
+        nearby({{UserKeys::firstName, "Cat"}, {UserKeys::lastName, "😀mile"}, {UserKeys::statuses, Bio}}),
+        quarterMile, {"Cat 😀.", "BIO 180"}, near);
     // The combining accent stays with its "e" as one character of the title.
-    add("d-combining", {{UserKeys::firstName, "Dan"}, {UserKeys::lastName, "e\u0301va"}});
+    add("d-combining", nearby({{UserKeys::firstName, "Dan"}, {UserKeys::lastName, "e\u0301va"}}),
+        quarterMile, {"Dan e\u0301.", ""}, near);
     // BIO 180 is at index 1, but statuses has one entry, so the row's status is empty.
-    add("e-short-statuses", {{UserKeys::firstName, "Eve"},
-                             {UserKeys::activeClasses, std::vector<std::string>{"ART 101", "BIO 180"}},
-                             {UserKeys::statuses, std::vector<std::string>{"only one"}}});
+    add("e-short-statuses",
+        nearby({{UserKeys::firstName, "Eve"},
+                {UserKeys::activeClasses, std::vector<std::string>{"ART 101", "BIO 180"}},
+                {UserKeys::statuses, std::vector<std::string>{"only one"}}}),
+        quarterMile, {"Eve", ""}, near);
     // A number as first name gives no name, so only the place shows. In the class list the number
     // is passed over while "BIO 180" keeps index 1, giving status "mixed".
     add("f-mixed-lists",
-        {{UserKeys::firstName, 42},
-         {UserKeys::locationName, "Annex"},
-         {UserKeys::activeClasses, backend::Value::List{backend::Value(5), backend::Value("BIO 180")}},
-         {UserKeys::statuses, backend::Value::List{backend::Value("x"), backend::Value("mixed")}}});
+        nearby({{UserKeys::firstName, 42},
+                {UserKeys::locationName, "Annex"},
+                {UserKeys::activeClasses, backend::Value::List{backend::Value(5), backend::Value("BIO 180")}},
+                {UserKeys::statuses, backend::Value::List{backend::Value("x"), backend::Value("mixed")}}}),
+        quarterMile, {"Annex", "mixed"}, near);
     // Positions: an absent coordinate reads as 0; anything else that is not a place on Earth is unknown.
-    add("g-no-longitude", {{UserKeys::firstName, "Gus"}}, false);
-    add("h-text-latitude", {{UserKeys::firstName, "Hal"}, {UserKeys::latitude, "north"}});
-    // The text, the value 1e300 and 95° are not latitudes on Earth, so these positions are
-    // unknown.
-    add("i-huge-latitude", {{UserKeys::firstName, "Ida"}, {UserKeys::latitude, 1e300}});
-    add("j-latitude-95", {{UserKeys::firstName, "Jo"}, {UserKeys::latitude, 95.0}});
+    // Latitude 0 is the equator, where Here is, so Gil stays near; longitude 0 is a degree west of Here.
+    add("g-no-latitude", nearbyWithout(UserKeys::latitude, {{UserKeys::firstName, "Gil"}}), quarterMile,
+        {"Gil", ""}, location::Position{0, near.longitude});
+    add("g-no-longitude", nearbyWithout(UserKeys::longitude, {{UserKeys::firstName, "Gus"}}), farthest,
+        {"Gus", ""}, location::Position{near.latitude, 0});
+    // A text and the value 1e300 are no coordinates on Earth, and 95° is no latitude, so these
+    // positions are unknown.
+    add("h-text-latitude", nearby({{UserKeys::firstName, "Hal"}, {UserKeys::latitude, "north"}}), farthest,
+        {"Hal", ""}, std::nullopt);
+    add("h-text-longitude", nearby({{UserKeys::firstName, "Hue"}, {UserKeys::longitude, "east"}}), farthest,
+        {"Hue", ""}, std::nullopt);
+    add("i-huge-latitude", nearby({{UserKeys::firstName, "Ida"}, {UserKeys::latitude, 1e300}}), farthest,
+        {"Ida", ""}, std::nullopt);
+    add("i-huge-longitude", nearby({{UserKeys::firstName, "Ike"}, {UserKeys::longitude, 1e300}}), farthest,
+        {"Ike", ""}, std::nullopt);
+    add("j-latitude-95", nearby({{UserKeys::firstName, "Jo"}, {UserKeys::latitude, 95.0}}), farthest,
+        {"Jo", ""}, std::nullopt);
     find.launch();
     find.open(Bio, 0);
 
     // Unknown distances sort last, among themselves by user name.
-    const std::vector<Section> expected{
-        {"Within 1/4 Mile",
-         {{"K. @ Gym", ""},
-          {"Bea", ""},
-          {"Cat 😀.", "BIO 180"},
-          {"Dan e\u0301.", ""},
-          {"Eve", ""},
-          {"Annex", "mixed"}}},
-        {"Within 5 Miles", {{"Gus", ""}, {"Hal", ""}, {"Ida", ""}, {"Jo", ""}}},
-    };
-    EXPECT_EQ(find.sections(), expected);
+    EXPECT_EQ(find.sections(), (std::vector<Section>{quarterMile, farthest}));
     auto screen = find.topFindScreen();
-    ASSERT_EQ(screen->visibleUsers().size(), 10u);
-    // Index 6 is Gus. The absent longitude is read as 0, so the distance is from Here to
-    // (near.latitude, 0), a degree west of Here.
-    EXPECT_NEAR(screen->visibleUsers()[6]->distance(),
-                location::distanceMeters(FindScreenFixture::Here, {near.latitude, 0}), 1e-6);
-    EXPECT_EQ(screen->visibleUsers()[6]->coordinates(), (location::Position{near.latitude, 0}));
-    // Hal, Ida and Jo have infinite distance and no coordinates.
-    for (std::size_t i = 7; i < 10; ++i) {
-        EXPECT_TRUE(std::isinf(screen->visibleUsers()[i]->distance()));
-        EXPECT_FALSE(screen->visibleUsers()[i]->coordinates().has_value());
+    ASSERT_EQ(screen->visibleUsers().size(), positions.size());
+    // A known position is measured from Here; an unknown one is infinitely far, without coordinates.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto& [username, position] = positions[i];
+        SCOPED_TRACE(username);
+        const auto& user = *screen->visibleUsers()[i];
+        EXPECT_EQ(user.coordinates(), position);
+        if (position) {
+            EXPECT_NEAR(user.distance(), location::distanceMeters(FindScreenFixture::Here, *position), 1e-6);
+        } else {
+            EXPECT_TRUE(std::isinf(user.distance()));
+        }
     }
     // The emoji title is also found on the screen itself.
     find.driver().expect("Cat 😀.");
@@ -121,7 +152,6 @@
         {"c-repeated", 0, 0, 5'000},
     };
     FindScreenFixture find;
-    auto near = FindScreenFixture::eastOfHere(100);
     for (const auto& padded : cases) {
         // The class list starts with emptyLists empty lists and then otherTitles titles "X 0", "X
         // 1", …. Statuses get the same number of empty lists, so each later status lines up with
@@ -136,11 +166,9 @@
             classes.emplace_back("BIO 180");
             statuses.emplace_back(i == 0 ? "first" : "later");
         }
-        find.addStudentWithValues(padded.username, {{UserKeys::firstName, padded.username},
-                                                    {UserKeys::activeClasses, std::move(classes)},
-                                                    {UserKeys::statuses, std::move(statuses)},
-                                                    {UserKeys::latitude, near.latitude},
-                                                    {UserKeys::longitude, near.longitude}});
+        find.addStudentWithValues(padded.username, nearby({{UserKeys::firstName, padded.username},
+                                                           {UserKeys::activeClasses, std::move(classes)},
+                                                           {UserKeys::statuses, std::move(statuses)}}));
     }
     find.launch();
     find.open(Bio, 0);
@@ -194,26 +222,16 @@
 
 TEST(FindScreenRecordsTest, PicturesArriveOnTheirRowsAndADamagedOneLeavesTheRowWithout) {
     FindScreenFixture find;
-    auto near = FindScreenFixture::eastOfHere(100);
     auto picture = [](std::vector<std::uint8_t> data) {
         return backend::Value(backend::File::create("image.png", std::move(data)));
     };
     // Three rows: Ana's picture decodes, Bo's bytes are not a PNG, and Cy has no picture.
-    find.addStudentWithValues("ana", {{UserKeys::firstName, "Ana"},
-                                      {UserKeys::latitude, near.latitude},
-                                      {UserKeys::longitude, near.longitude},
-                                      {UserKeys::activeClasses, Bio},
-                                      {UserKeys::profilePicture, picture(smallPng())}});
-    find.addStudentWithValues("bo",
-                              {{UserKeys::firstName, "Bo"},
-                               {UserKeys::latitude, near.latitude},
-                               {UserKeys::longitude, near.longitude},
-                               {UserKeys::activeClasses, Bio},
-                               {UserKeys::profilePicture, picture({'n', 'o', 't', ' ', 'p', 'n', 'g'})}});
-    find.addStudentWithValues("cy", {{UserKeys::firstName, "Cy"},
-                                     {UserKeys::latitude, near.latitude},
-                                     {UserKeys::longitude, near.longitude},
-                                     {UserKeys::activeClasses, Bio}});
+    find.addStudentWithValues("ana", nearby({{UserKeys::firstName, "Ana"},
+                                             {UserKeys::profilePicture, picture(smallPng())}}));
+    find.addStudentWithValues(
+        "bo", nearby({{UserKeys::firstName, "Bo"},
+                      {UserKeys::profilePicture, picture({'n', 'o', 't', ' ', 'p', 'n', 'g'})}}));
+    find.addStudentWithValues("cy", nearby({{UserKeys::firstName, "Cy"}}));
     find.launch();
     auto screen = find.open(Bio, 0);
 
@@ -302,13 +320,9 @@
 
 TEST(FindScreenRecordsTest, AScreenLeftBeforeItsAnswersLivesUntilTheyArriveAndThenGoes) {
     FindScreenFixture find;
-    auto near = FindScreenFixture::eastOfHere(100);
-    find.addStudentWithValues(
-        "ana", {{UserKeys::firstName, "Ana"},
-                {UserKeys::latitude, near.latitude},
-                {UserKeys::longitude, near.longitude},
-                {UserKeys::activeClasses, Bio},
-                {UserKeys::profilePicture, backend::Value(backend::File::create("image.png", smallPng()))}});
+    auto picture = backend::File::create("image.png", smallPng());
+    find.addStudentWithValues("ana", nearby({{UserKeys::firstName, "Ana"},
+                                             {UserKeys::profilePicture, backend::Value(picture)}}));
     find.launch();
     // Observes the screen without keeping it alive.
     std::weak_ptr<FindTavrinsViewController> left;
